In the bundle reading code, the open call with its four flags is written out twice, once for the path as given and once for the name found by the case-insensitive search. Only the first call explains why the open must not block, so a later change to one call could easily miss the other. ReadBundleBytes also mixes its checks on the file with the low-level read loop, which makes both harder to follow. State the way a bundle is opened once, and separate the reading from the checks. Results and error codes must stay as they are.

OpenForReading can open a file twice. It first tries the path exactly as given, and when the last component is missing it tries the name that the case-insensitive search found. Both attempts spell out ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY. The comment about a FIFO that must not hang the caller stands only above the first call, although the second call needs O_NONBLOCK for the same reason: the entry that the search finds could just as well be a FIFO. The two calls agree today, but nothing makes them agree after the next change.

The second awkward spot is the end of ReadBundleBytes. After it refuses anything that is not a regular file and anything larger than kMaxBundleFileSize, it goes straight into a loop that tracks an offset, retries on EINTR, stops on end of file and finally trims the vector. These are details of ::read and have nothing to do with whether the file is acceptable as a bundle. A reader who wants to know which files are refused has to read past all of them.

For the open I add a small function, OpenReadOnly, that takes a path and holds the flags together with the FIFO comment. A shared constant for the flags would also stop them drifting apart, but it would leave two nearly identical ::open calls, and a function is no longer than that. It calls nothing besides ::open and path.c_str(), so errno reaches OpenForReading as open left it. That matters because OpenForReading tests errno against ENOENT directly after the first attempt.

For the read I add ReadContents, which takes the descriptor and the expected size and returns the same Result type as ReadBundleBytes. The last statement of ReadBundleBytes can then simply return what ReadContents gives. A helper that returned a bool and filled a vector through a reference would force the caller to turn false back into an error code, which is the sort of detail I want to move out. It takes a plain int because it only borrows the descriptor; closing it stays the job of the FileDescriptor object in ReadBundleBytes.

The error code in the loop deserves care. A failed ::read gives ERROR_READ_FAULT whatever errno says, except that EINTR leads to another attempt. It is tempting to translate errno here as is done for a failed open, but that would probably give callers a different code for some failures, so ReadContents keeps the fixed ERROR_READ_FAULT. The order of the checks also stays: the size is compared with kMaxBundleFileSize before ReadContents is called, so a vector for an oversized file is still never allocated.

Take a file whose st_size is 100 but which shrinks, so that ::read delivers 60 bytes and then 0. The present loop leaves with done at 60 and resizes the vector, and the caller gets 60 bytes. ReadContents is called with size 100, goes through the same steps and returns the same 60 bytes. For an empty regular file, st_size is 0, the loop body does not run in either form, and the result is a successful, empty vector.

One comment has to change with the move. The remark on the short read says that what is there is judged below, which no longer makes sense inside a helper placed near the top. The check really happens in ReadBundleImage, which both the resource bundle loader and the resource compiler use on bundle images, so the comment now names that function. The signatures of ReadBundleBytes and ReadBundleImage are untouched, so neither caller needs to be adapted.

A test for this should pin down behaviour and not the helpers, which are local to the file. Useful cases are a file opened by its exact name, the same file opened by a name that differs only in ASCII case, an empty file, and a FIFO reached through each of the two opens, which must come back with ERROR_ACCESS_DENIED instead of hanging. A shrinking file is hard to stage reliably, so I would check that path by reading the code.

@@ -39,6 +39,26 @@
     }
 }
 
+// Reads up to `size` bytes from the descriptor, which stays open. A file that ends earlier gives
+// the bytes it has.
+Result<std::vector<std::uint8_t>, DWORD> ReadContents(int fd, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // A signal that interrupts the read before any byte arrives is no failure; the same range
+        // is asked for again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Unexpected<DWORD>(ERROR_READ_FAULT);
+        if (got == 0) break;  // shrank while we read: ReadBundleImage judges what is there
+        done += static_cast<std::size_t>(got);
+    }
+    // Cuts off the zero-filled tail after a short read: 100 bytes expected and 60 read gives a
+    // vector of 60.
+    bytes.resize(done);
+    return bytes;
+}
+
 // Owns one descriptor.
 class FileDescriptor {
 public:
@@ -54,9 +74,14 @@
     int m_fd;
 };
 
+// Opens exactly this path; on failure returns -1 with errno as open left it.
+int OpenReadOnly(const std::filesystem::path& path) {
+    // O_NONBLOCK: a FIFO put where a bundle belongs must not hang the caller.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
 int OpenForReading(const std::filesystem::path& path) {
-    // O_NONBLOCK: a FIFO put where a bundle belongs must not hang the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenReadOnly(path);
     // Only a missing last component leads to the case-insensitive search; other failures return
     // with errno as open left it. A bare file name has no parent path, so "." is searched.
     if (fd >= 0 || errno != ENOENT || !path.has_filename()) return fd;
@@ -67,7 +92,7 @@
         errno = ENOENT;
         return -1;
     }
-    return ::open(other.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return OpenReadOnly(other);
 }
 
 }  // namespace
@@ -84,21 +109,7 @@
     if (!S_ISREG(status.st_mode)) return Error(ERROR_ACCESS_DENIED);
     if (static_cast<std::uintmax_t>(status.st_size) > kMaxBundleFileSize) return Error(ERROR_BAD_EXE_FORMAT);
 
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        // A signal that interrupts the read before any byte arrives is no failure; the same range
-        // is asked for again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Error(ERROR_READ_FAULT);
-        if (got == 0) break;  // shrank while we read: what is there is judged below
-        done += static_cast<std::size_t>(got);
-    }
-    // Cuts off the zero-filled tail after a short read: 100 bytes expected and 60 read gives a
-    // vector of 60.
-    bytes.resize(done);
-    return bytes;
+    return ReadContents(file.Get(), static_cast<std::size_t>(status.st_size));
 }
 
 Result<ResourceSet, std::string> ReadBundleImage(std::span<const std::uint8_t> image) {
